A button held down with the mouse keeps showing as pushed when the pointer is dragged off it, although letting go there does not click. The user gets no sign that the press would be cancelled. The button should come up while the pointer is off it and go down again when the pointer returns, with the click still decided by where the mouse is released. Two related faults in how a press ends need fixing too. Disabling a held button should drop the press without a click, and a stray left-button release should not cancel a press made with Space.

The button's state is two booleans: pushed, which means held down by the mouse or Space, and byspace, which says which input began the press. The pushed flag does two jobs. It says that a press is under way, and it is what btnview hands out as the button's look. Those two facts agree for Space, but they part as soon as a mouse press is dragged off the button.

At present WM_LBUTTONDOWN takes the capture, sets pushed and calls wchanged. Nothing in the mouse handling then touches pushed until WM_LBUTTONUP or WM_CAPTURECHANGED. Because of the capture, the button keeps receiving the mouse's messages when the pointer is elsewhere, so the information it needs does arrive; the button just has no use for it. The release is judged correctly, since inside is called with the release's own coordinates, but the look up to that moment says the opposite of what will happen.

Take a button whose client area is 75 by 23, pressed at (10, 10). If the pointer moves to (80, 10), btnview still gives true today, yet a release there clicks nothing because 80 is not less than 75. What I want is true after the press, false after the move to (80, 10), true again after a move back to (20, 10), and a click if the release comes there. A point at x = 75 counts as outside, as it already does for the release, because both questions go through the same inside.

The tempting small fix is to clear pushed in a WM_MOUSEMOVE case when the pointer leaves and set it again when it returns. That breaks with the present state. Once pushed is false, the button can't tell a press that is dragged off from no press at all, so a returning pointer would have nothing to go by. WM_LBUTTONUP would also lose the click after a return it had not been told about, and Space could start a second press in the middle of the mouse's.

So I separate the two facts. The state records which input began the press, as none, mouse or Space, and for a mouse press whether the pointer is over the button. The pushed look is then computed: true for Space, and true for the mouse only with the pointer over the button. Every decision about starting or ending a press reads the first fact, and only the look depends on the second. An enum also rules out the combination the booleans allow today, where pushed is false and byspace is still true.

That leftover combination is reachable. Suppose Space is held and a WM_LBUTTONUP arrives, probably from a mouse button that went down over something else. Today was comes out false, so there is no click, but pushed is cleared all the same. When Space is released, its handler finds pushed false and does nothing, so the user's press is silently lost. With the new state, WM_LBUTTONUP returns at once unless the press is the mouse's, and the later Space release gives its one click.

The other way a press can end wrongly is disabling. WM_ENABLE only calls wchanged today, so a button disabled while held stays pushed, and if the matching release still reaches it, it clicks. I treat a WM_ENABLE with a zero wp like the loss of focus: the press is dropped without a click and any capture is let go. A WM_ENABLE that enables the button keeps its present effect, which is a redraw. A handler that disables its own button on BN_CLICKED is not affected, because the press is already over when click runs.

Ending a press needs some care about order. Releasing the capture makes the button receive WM_CAPTURECHANGED, which is why the present WM_LBUTTONUP saves was beforehand. If the press is cleared before the capture is released, the nested message finds no mouse press and does nothing, so the saved copy is no longer needed. The state must not be touched after the release, though, since other code may run then and destroy the window. WM_LBUTTONUP therefore checks get(h) again before it asks inside, just as it fetches the state again today.

I keep two ways of ending a press. One only clears the state and redraws; WM_KEYUP and WM_CAPTURECHANGED use it. The other also lets go of the capture and serves WM_LBUTTONUP, WM_KILLFOCUS and a disabling WM_ENABLE. WM_CAPTURECHANGED should not release anything itself, because by then the capture may already have been given anew, possibly to this same button after a second button-down, and dropping it would undo that.

Several things should stay as they are. A button-down during a Space press still takes the press over, so the Space release that follows does nothing. Space during a mouse press is still ignored, now also while the pointer is off the button. A button-down shows the button pushed without testing its coordinates. Moves outside a mouse press go on to DefWindowProcA as they do now, and during a drag I call wchanged only when the pointer crosses the edge, so that not every mouse step asks for a redraw.

Outside this code, btnview keeps its signature and its false result for a window without state. The front-end's view reads the look through it into v->pushed, so it picks up the new behaviour with no change of its own. Apart from the two fixes to how a press ends, the only visible difference there is that the value can go false and true again within one mouse press, which is the purpose of the work.

Tests should drive the procedure with messages and read btnview alongside the count of BN_CLICKED. I would pin the drag off and back with one click on release, the drag off with release outside and no click, and a release after losing the focus while the pointer is off the button, also with no click. Then come Space held across a stray WM_LBUTTONUP, which should give exactly one click, and a disable during each kind of press, which should leave the button up, give no click on the later release and, for the mouse, leave fcapture() no longer equal to the button.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// State kept per window in w->data, from WM_NCCREATE to WM_NCDESTROY; byspace tells which input
-// began the press, so that only its own release clicks.
+// The input that began the press under way; only its own release clicks.
+enum press { pnone, pmouse, pspace };
+
+// State kept per window in w->data, from WM_NCCREATE to WM_NCDESTROY. A mouse press goes on while
+// the pointer is dragged off the button, though the button then shows as up.
 struct button {
-  bool pushed = false;  // held down by the mouse or Space
-  bool byspace = false;
+  press by = pnone;
+  bool over = false;  // during a mouse press: the pointer is on the button
+
+  // The look: held down by Space, or by the mouse with the pointer on the button.
+  bool pushed() const { return by == pspace || (by == pmouse && over); }
 };
 
 button* get(HWND h) {
@@ -31,6 +37,28 @@
   GetClientRect(h, &r);
   int x = (SHORT)LOWORD(lp), y = (SHORT)HIWORD(lp);
   return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
+
+// Begins a press, taking over from one under way.
+void begin(HWND h, button* b, press by) {
+  b->by = by;
+  b->over = by == pmouse;
+  wchanged(h);
+}
+
+// Ends the press; a click is up to the caller.
+void end(HWND h, button* b) {
+  b->by = pnone;
+  b->over = false;
+  wchanged(h);
+}
+
+// Ends the press under way, if any, and lets go of the mouse. The press is cleared first, so the
+// WM_CAPTURECHANGED this sends finds none; b may be gone afterwards.
+void cancel(HWND h, button* b) {
+  if (b->by == pnone) return;
+  end(h, b);
+  if (fcapture() == h) freleasecapture();
 }
 
 }  // namespace
@@ -57,18 +85,13 @@
       wchanged(h);
       return 0;
     case WM_KEYDOWN:
-      // Repeated key-downs while Space is held change nothing.
-      if (wp == VK_SPACE && !b->pushed) {
-        b->pushed = true;
-        b->byspace = true;
-        wchanged(h);
-      }
+      // Repeated key-downs while Space is held change nothing, nor does Space while the mouse
+      // holds the button.
+      if (wp == VK_SPACE && b->by == pnone) begin(h, b, pspace);
       return 0;
     case WM_KEYUP:
-      if (wp == VK_SPACE && b->pushed && b->byspace) {
-        b->pushed = false;
-        b->byspace = false;
-        wchanged(h);
+      if (wp == VK_SPACE && b->by == pspace) {
+        end(h, b);
         click(h);
       }
       return 0;
@@ -79,39 +102,37 @@
       // state is fetched again.
       if (!(b = get(h))) return 0;
       fsetcapture(h);
-      b->pushed = true;
-      b->byspace = false;
-      wchanged(h);
+      begin(h, b, pmouse);
       return 0;
-    case WM_LBUTTONUP: {
-      // Read before the capture is released, since WM_CAPTURECHANGED clears pushed and the click
-      // would be lost.
-      bool was = b->pushed && !b->byspace;
-      if (fcapture() == h) freleasecapture();
-      if (!(b = get(h))) return 0;
-      b->pushed = false;
-      wchanged(h);
-      // A release outside the button cancels the press.
-      if (was && inside(h, lp)) click(h);
-      return 0;
-    }
-    case WM_CAPTURECHANGED:
-      if (!b->byspace && b->pushed) {
-        b->pushed = false;
+    case WM_MOUSEMOVE:
+      if (b->by != pmouse) break;
+      // The button comes up while the pointer is off it, as a release there would not click.
+      if (b->over != inside(h, lp)) {
+        b->over = !b->over;
         wchanged(h);
       }
       return 0;
+    case WM_LBUTTONUP:
+      // A press by Space goes on until Space is released.
+      if (b->by != pmouse) return 0;
+      cancel(h, b);
+      // A release outside the button cancels the press. The window may be gone with the capture.
+      if (get(h) && inside(h, lp)) click(h);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (b->by == pmouse) end(h, b);
+      return 0;
     case WM_KILLFOCUS:
-      if (b->pushed) {
-        // Cleared without a click: a later Space release then finds nothing pushed.
-        b->pushed = false;
-        b->byspace = false;
-        if (fcapture() == h) freleasecapture();
-      }
+      // Cleared without a click: a later release then finds no press.
+      cancel(h, b);
       wchanged(h);
       return 0;
     case WM_SETFOCUS: wchanged(h); return 0;
-    case WM_ENABLE: wchanged(h); return 0;
+    case WM_ENABLE:
+      // A button disabled while held must not click when it is let go.
+      if (!wp) cancel(h, b);
+      wchanged(h);
+      return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
 }
@@ -120,6 +141,6 @@
 bool btnview(HWND h, bool* pushed) {
   button* b = get(h);
   if (!b) return false;
-  *pushed = b->pushed;
+  *pushed = b->pushed();
   return true;
 }
